When the cross-process uniqueness test for identifiers fails, its output says very little. A repeat shows up only as two set sizes that differ. The identifier involved and the processes that made it are not given. A child that exits badly, delivers too few identifiers or makes an invalid one is not named either.

Please make these failures say where the identifiers came from, and for a repeat give its value and both makers. Keep the output readable when hundreds repeat, and cover the repeat report with a test of its own. The existing checks must all stay.

The uniqueness test gathers four batches of 500 identifiers: two from this process, made before and after the second fork, and one from each child. They all end up in the vector `all`, which is then copied into the set `distinct`, and the test compares the two sizes. That comparison is sound as a check, because a repeat makes the set smaller. As a diagnosis it is poor, because by then the origin of each identifier is lost.

The origin matters, because the test is there to separate two causes. The comment above it says that neither a seed taken from the clock nor state inherited through fork may repeat an identifier. A clash between the first child and this process points in a different direction from a clash between the second child and the batch made after the second fork. With only two numbers, whoever sees the failure has to add printing and run the test again, and a rare random clash may not come back.

Suppose the second child inherited generator state and produced exactly the same 500 identifiers as this process does after the second fork. Today the failure gives a `distinct.size()` of 1500 against an `all.size()` of 2000, and nothing more. With origins kept, the first line of the report holds the identifier followed by `this process after the second fork #0, second child #0`. The next lines show #1 against #1, and so on. Matching positions in two named batches are strong evidence of copied state.

The origin therefore has to travel with the identifier. I introduce a small struct `Made` that holds the `Guid`, the name of its batch and its position within that batch. `add_batch` appends a whole batch under one name, so the test body states each name once and no position is counted by hand. The name can be a `const char*`, since every name is a string literal.

An alternative is to leave `all` as plain identifiers and work out the origin from the index, because each batch should hold 500. That breaks in just the case where help is needed: if a child dies early, its batch is short and every later index is attributed wrongly. Comparing the batches pairwise is another option, but it multiplies the assertions and makes repeats inside one batch a separate case. Storing the origin avoids both problems.

The report comes from `describe_repeats`, which walks the vector and remembers the first maker of each value in a `std::map`. The map needs only `operator<`, which `Guid` already provides for the set. When a value turns up again, the function writes one line naming the first maker and the current one. If three batches shared a value, there would be two lines, both referring back to the first maker, which is enough to see all three.

Volume needs a limit. In the inherited-state example an unlimited report would print 500 lines and push the actual assertion message out of view. I stop after ten lines and finish with a count, so that example ends with `and 490 more`. Ten is enough to show whether the positions run in step, and the final count still tells a single clash from a wholesale copy.

I keep the size comparison as the assertion and attach the report to it as its message. Asserting that the report is empty would probably be equivalent, but it would let a mistake in the new helper hide a repeat. With the set still deciding, a faulty helper can only make a message worse. The streamed text is also evaluated only when the assertion fails, so a passing run does not build the map here.

The same lack of origin affects the other checks in this test. `read_child` expects a normal exit with status 0, but its failure does not say which child went wrong, and the comparison of `c.size()` with 500 has the same gap. I pass the child's name into `read_child` and add it to the exit check together with the raw wait status, which shows whether the child exited with a code or was killed by a signal. The loop over the two children now carries the name as a third element, so `std::pair` becomes `std::tuple`. The zero check and the version check name the batch as well.

Code that runs only on failure can rot without anyone noticing, so the report gets a small test on hand-made identifiers. With `a.Data1` set to 1 and `b.Data1` set to 2, a batch of both under the name `first` must give an empty report. After `b` is added again under `second`, the report must be exactly `{00000002-0000-0000-0000-000000000000}: first #1, second #0` and a newline. That pins the value, the order of the two makers and the counting from zero.

The limit needs its own case. Eleven further copies of `a` bring the number of repeats to twelve: one of `b` and eleven of `a`. Ten of them get a line and two are left over, so the text must hold eleven newlines in total and end its list with `and 2 more`. An off-by-one in the limit would change one of those two expectations.

The remaining changes follow from these. `<map>`, `<string>` and `<tuple>` are included for what the code now uses directly, and the opening comment gains a sentence about the origins. Nothing about the identifiers themselves is expected differently: the sizes, the exit status, the non-zero check and version 4 are checked as before. The batches also enter `all` in the same order, with this process's two batches ahead of those from the children.

@@ -3,6 +3,8 @@
  * uniqueness, this process and two forked children each make their own: spawn_child has a child
  * send them through a pipe in stored form, and read_child rebuilds them and collects the child's
  * exit status. All of them then go into one set, where a repeat would show as a smaller size.
+ * Each identifier is kept together with the batch it came from, so that a failure can name the
+ * makers of a repeat.
  */
 #include "platform/core/guid.h"
 
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +70,53 @@
     std::vector<plat::Guid> v;
     for (int i = 0; i < n; ++i) v.push_back(plat::create_guid());
     return v;
+}
+
+// An identifier with the batch it was made in and its position there, counted from 0.
+struct Made {
+    plat::Guid guid;
+    const char* origin;
+    size_t index;
+};
+
+void add_batch(std::vector<Made>& all, const std::vector<plat::Guid>& batch, const char* origin) {
+    for (size_t i = 0; i < batch.size(); ++i) all.push_back(Made{batch[i], origin, i});
+}
+
+// One line for each repeat, naming the first maker and the later one; empty when there is none.
+// Inherited state could repeat a whole batch, so after ten lines the rest is only counted.
+std::string describe_repeats(const std::vector<Made>& all) {
+    const size_t max_lines = 10;
+    std::map<plat::Guid, const Made*> first;
+    std::string out;
+    size_t repeats = 0;
+    for (const Made& m : all) {
+        auto [it, fresh] = first.emplace(m.guid, &m);
+        if (fresh || ++repeats > max_lines) continue;
+        const Made& f = *it->second;
+        out += m.guid.to_string() + ": " + f.origin + " #" + std::to_string(f.index) + ", " +
+               m.origin + " #" + std::to_string(m.index) + "\n";
+    }
+    if (repeats > max_lines) out += "and " + std::to_string(repeats - max_lines) + " more\n";
+    return out;
+}
+
+TEST(Guid, RepeatReportNamesBothMakers) {
+    plat::Guid a, b;
+    a.Data1 = 1;
+    b.Data1 = 2;
+    std::vector<Made> all;
+    add_batch(all, {a, b}, "first");
+    EXPECT_EQ(describe_repeats(all), "");
+    add_batch(all, {b}, "second");
+    EXPECT_EQ(describe_repeats(all),
+              "{00000002-0000-0000-0000-000000000000}: first #1, second #0\n");
+
+    // Twelve repeats now, one of b and eleven of a: ten lines and the count of the other two.
+    add_batch(all, std::vector<plat::Guid>(11, a), "third");
+    const std::string text = describe_repeats(all);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("\nand 2 more\n"), std::string::npos);
 }
 
 // Runs a child that writes n fresh identifiers into a pipe; returns the read end.
@@ -89,7 +141,8 @@
     return fds[0];
 }
 
-std::vector<plat::Guid> read_child(int fd, pid_t pid) {
+// The origin names the child in the message when it did not end well.
+std::vector<plat::Guid> read_child(int fd, pid_t pid, const char* origin) {
     std::vector<plat::Guid> v;
     uint8_t b[16];
     size_t got = 0;
@@ -107,7 +160,8 @@
     close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << origin << " ended with wait status " << status;
     return v;
 }
 
@@ -118,25 +172,28 @@
     pid_t pa = 0, pb = 0;
     int fa = spawn_child(n, pa);
     ASSERT_GE(fa, 0);
-    std::vector<plat::Guid> all = make_guids(n);
+    std::vector<Made> all;
+    add_batch(all, make_guids(n), "this process before the second fork");
     // By now this process has made 500 identifiers, so the child inherits whatever state that left
     // behind; more is made after the fork to meet the child's on equal terms.
     int fb = spawn_child(n, pb);
     ASSERT_GE(fb, 0);
-    std::vector<plat::Guid> more = make_guids(n);
-    all.insert(all.end(), more.begin(), more.end());
-    for (auto& [fd, pid] : {std::pair{fa, pa}, std::pair{fb, pb}}) {
-        std::vector<plat::Guid> c = read_child(fd, pid);
-        EXPECT_EQ(c.size(), size_t(n));
-        all.insert(all.end(), c.begin(), c.end());
-    }
-    std::set<plat::Guid> distinct(all.begin(), all.end());
+    add_batch(all, make_guids(n), "this process after the second fork");
+    for (auto& [fd, pid, origin] :
+         {std::tuple{fa, pa, "first child"}, std::tuple{fb, pb, "second child"}}) {
+        std::vector<plat::Guid> c = read_child(fd, pid, origin);
+        EXPECT_EQ(c.size(), size_t(n)) << origin;
+        add_batch(all, c, origin);
+    }
+    std::set<plat::Guid> distinct;
+    for (const Made& m : all) distinct.insert(m.guid);
     // 500 before the second fork, 500 after it and 500 from each child: 2000 in all.
-    EXPECT_EQ(distinct.size(), all.size());
-    for (const plat::Guid& g : all) {
-        ASSERT_FALSE(g.is_zero());
+    EXPECT_EQ(distinct.size(), all.size()) << describe_repeats(all);
+    for (const Made& m : all) {
+        ASSERT_FALSE(m.guid.is_zero()) << m.origin << " #" << m.index;
         // The version is the top four bits of Data3: 0x4ABC >> 12 is 4.
-        ASSERT_EQ(g.Data3 >> 12, 4) << "random-based identifiers carry version 4";
+        ASSERT_EQ(m.guid.Data3 >> 12, 4) << "random-based identifiers carry version 4; "
+                                         << m.origin << " #" << m.index;
     }
 }
 
